Relationship targets that contain a literal percent sign resolve to the wrong part name. `resolveTarget` treats any '%' with two characters after it as an escape, even when those characters are not hexadecimal digits. A target such as `worksheets/Q1%.xml` therefore comes out garbled, and the reader looks for a part the package does not contain.

A '%' that does not begin a valid two-digit hexadecimal escape should stay in the name as written, together with the characters after it. Valid escapes, including UTF-8 sequences, must keep decoding as they do today, so that packages which already open are unaffected.

`resolveTarget` begins by passing the whole target through `QUrl::fromPercentEncoding`, then turns backslashes into slashes and builds the path. The first call assumes that its input is correctly encoded. Qt documents that a sequence such as "%G5", which is not a hexadecimal number, gives invalid output. In practice the '%' and the two characters after it are probably folded into one byte that has nothing to do with the name.

A package writer that puts a part name into the relationship without encoding it produces exactly this input. With source `xl/workbook.xml` and target `worksheets/Q1%.xml`, the '%' is followed by '.' and 'x', and neither is a hexadecimal digit. Today those three characters are handed to the decoder as if they were an escape, so the exact result depends on Qt's arithmetic and cannot be relied on. What is wanted is `xl/worksheets/Q1%.xml`, which is the name the target spells out.

The damage reaches the reader because it stores the resolved path as the relationship's target and looks that path up in the zip. For the main document it continues only if the lookup finds an entry. A garbled name is not empty, so a check for an empty target does not catch it. The part simply appears to be missing, although it is in the package under the name that the relationship gives.

I decode the escapes in a small local function, `decodePercentEscapes`. It consumes three characters only when a '%' is followed by two hexadecimal digits, in either case, and it copies every other byte unchanged. One alternative is to rewrite each stray '%' as "%25" and still call `QUrl::fromPercentEncoding`. That needs the same digit test and then a second pass to undo the rewriting, so decoding directly is shorter and easier to follow. Skipping decoding whenever a target contains a malformed escape would also be wrong, because one name can hold both a stray '%' and a real escape.

The mixed case decides how the loop must advance. For `Q1%%20net.xml`, the first '%' is followed by '%' and '2', so it is copied and the loop moves on by one byte. The second '%' then starts a valid "%20", and the name becomes `Q1% net.xml`. If a failed test skipped all three characters, the real escape after the stray sign would be lost. The condition `i + 2 < in.size()` keeps both digit reads inside the array, so a '%' at the very end, or with one character after it, is copied literally.

Decoding has to work on bytes and not on `QChar` values, because a non-ASCII character is escaped as several UTF-8 bytes. I therefore convert the target with `toUtf8`, collect the decoded bytes in a `QByteArray`, and call `QString::fromUtf8` once at the end. "%C3%A9" then becomes a single 'é', and `worksheets/Sheet%201.xml` still gives `xl/worksheets/Sheet 1.xml`. Some ambiguity cannot be avoided: in an unencoded name such as `50%ad.xml`, "%ad" is a valid escape and is still read as one.

The order of work inside `resolveTarget` stays as it is. Decoding still comes before backslashes are replaced and before the path is split, so an encoded slash or dot has the same effect as today. The comment at that point has to say that only well-formed escapes are decoded. The `QUrl` include has no remaining purpose once the call is gone, and the summary at the top should mention decoding as a step of its own.

A test should pin `worksheets/Q1%.xml` and the mixed `Q1%%20net.xml` against source `xl/workbook.xml`, plus a target ending in '%' and one ending in "%2". It should also check "%20", a UTF-8 pair such as "%C3%A9", and the same pair with lower-case digits, since those are the results that packages opening today depend on.

@@ -1,6 +1,7 @@
 /*
- * Helpers for package relationships and XML output: resolving a relationship target against its
- * source part, matching a type by its last path segment, replacing characters XML 1.0 cannot hold,
+ * Helpers for package relationships and XML output: decoding the percent escapes of a
+ * relationship target, resolving it against its source part, matching a type by its last path
+ * segment, replacing characters XML 1.0 cannot hold,
  * escaping text into a UTF-8 byte buffer, and writing bytes through QSaveFile.
  */
 #include "data/XmlParts.h"
@@ -11,14 +12,52 @@
 #include <QSaveFile>
 
 #include <QStringList>
-#include <QUrl>
 
 namespace xmlparts {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes '%' followed by two hexadecimal digits. Any other '%' belongs to the name and stays;
+// QUrl::fromPercentEncoding gives invalid output for it.
+QString decodePercentEscapes(const QString& text)
+{
+    const QByteArray in = text.toUtf8();
+    QByteArray out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '%' && i + 2 < in.size()) {
+            const int high = hexValue(in.at(i + 1));
+            const int low = hexValue(in.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(in.at(i));
+    }
+    return QString::fromUtf8(out);
+}
+
+} // namespace
+
 QString resolveTarget(const QString& sourcePart, const QString& target)
 {
-    // Percent escapes are decoded and backslashes turned into slashes before splitting.
-    QString t = QUrl::fromPercentEncoding(target.toUtf8());
+    // Well-formed percent escapes are decoded (a stray '%' stays) and backslashes turned into
+    // slashes before splitting.
+    QString t = decodePercentEscapes(target);
     t.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList parts;
     if (!t.startsWith(QLatin1Char('/'))) {
